Changing the household's currency leaves no trace on stderr, though amounts keep their numbers and only their unit changes. When the stored currency code changes, say on stderr which code it was and which it becomes, so that oddly labelled amounts can be explained later. Answers stay the same.

Once `known_currency` has found a record, the handler fetches the document, assigns the record to `doc["currency"]` and returns `ok()`. The old record is overwritten without a word. This matters more here than for most settings, because the amounts are not converted: 100 pounds becomes 100 euros. The store's history does keep the route and time of a change, but someone reading the process's output finds neither the old code nor the new one.

I write one line to stderr, where the store already reports its own troubles, and I leave refusals alone because each one already gives the client its reason. The line has to come before the assignment: the old code is held as a view into the record about to be replaced, and would dangle afterwards. The document is also written only after the handler returns, so the text says "changing" and does not claim that the currency has been saved.

The old value needs care, since a loaded document may hold any JSON under "currency". A missing or null value is reported as "none". Anything that is not an object with a text code of three capital letters is reported as "an unreadable value". Reusing `three_capitals` for this also keeps arbitrary stored text, such as line breaks, out of the output. The new code has already been found by `known_currency`, so it can be printed as it stands.

With GBP stored and EUR requested, the present code prints nothing; the new code prints "currency: changing from GBP to EUR, amounts stay as they are". With GBP stored and GBP requested, it prints nothing, because the code does not change, although the record is still replaced as today. A test could capture `std::cerr` for both cases and for a stored currency that is a number, and check that the answer and the stored record are the same as before.

@@ -8,6 +8,7 @@
 #include "household/currency.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -55,6 +56,19 @@
   return true;
 }
 
+// The code of the document's present currency, as the line on stderr names it. The document may
+// hold any JSON value there, so only a code of the right shape is repeated as it is.
+std::string_view present_code(const json::object& doc) {
+  const json::value* currency = doc.if_contains("currency");
+  if (!currency || currency->is_null()) return "none";
+  const json::object* record = currency->if_object();
+  const json::value* code = record ? record->if_contains("code") : nullptr;
+  if (!code || !code->is_string()) return "an unreadable value";
+  std::string_view text = code->get_string();
+  if (!three_capitals(text)) return "an unreadable value";
+  return text;
+}
+
 }  // namespace
 
 // Linear scan of the table; the first entry whose code matches is returned.
@@ -83,6 +97,11 @@
   if (record.is_null())
     return refuse("Velmora does not know the currency " + std::string(text) + ".", 400);
   json::object& doc = op.doc();
+  // Said before the record is replaced: the present code is a view into it.
+  std::string_view present = present_code(doc);
+  if (present != text)
+    std::cerr << "currency: changing from " << present << " to " << text
+              << ", amounts stay as they are\n";
   // The currency keeps its place in the document when it has one.
   doc["currency"] = std::move(record);
   return ok();
